The tests only look at private messages after the event queue has been flushed, so immediate and queued delivery look the same. Check on one control that a sent message arrives at once, ahead of one posted earlier, and that both keep their two parameters.

The comment at the top says that private messages are observed through MessageRecorder and that, because they are posted, each such test calls sendPostedEvents before reading what was recorded. That is right for those tests, but a flush before the check hides when a message arrives. The common header promises two different things: SendWkMessage delivers at once, through the target's listeners, and PostWkMessage queues for the event loop. If one began to behave like the other, a check made only after the flush would probably still pass.

I want both calls in one test, on the same control, with the post made first. For example, WM_WK_ARROWKEY is posted with 37 and 5, then WM_WK_DROPDOWN is sent with 3 and 4. Nothing may have arrived after the post. After the send, the only entry must be the drop-down message with 3 and 4. After sendPostedEvents, the arrow message with 37 and 5 must follow it. If sending merely queued, the middle check would find an empty list. If posting delivered directly, the first check would fail.

I observe the messages with AddWindowListener on a QLineEdit that carries a TCommonProperties, not with MessageRecorder on a form. The header says that sending goes through the target's listeners, so this covers that route as well. The listener can also keep LParam next to the message number and WParam. Using different values for the two parameters means that swapping or dropping one shows up. The listener must check the event type before it casts to TWkMessageEvent, because it sees every event of the control, and it returns false so that it swallows nothing.

The test belongs beside the working-date broadcast test, in the WkCommonMessages group. The opening comment also needs a sentence, since this test does read its results before the queue is flushed and does not use the recorder. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * and arrow-key forwarding, tab-page activation, broadcast messages and lookup by type. Private
  * messages are observed through MessageRecorder, an event filter on the receiving form. Because
  * these messages are posted, each such test calls sendPostedEvents before reading what was
- * recorded.
+ * recorded. One test watches a control through a listener instead, to tell a message sent at once
+ * from a posted one.
  */
 #include <QDialog>
 #include <QLabel>
@@ -258,6 +259,27 @@
     ActivateOwnerTabSheet(&loose);
 }
 
+TEST(WkCommonMessages, ASentMessageOvertakesAPostedOne) {
+    QWidget form;
+    auto* edit = new QLineEdit(&form);
+    TCommonProperties props(edit);
+    using Messages = std::vector<std::vector<intptr_t>>;
+    Messages got;   // message id, WParam and LParam, in the order they arrived
+    AddWindowListener(&props, [&](QWidget*, QEvent* e) {
+        if (e->type() == WkEventType(WM_WK_DROPDOWN) || e->type() == WkEventType(WM_WK_ARROWKEY)) {
+            auto* m = static_cast<TWkMessageEvent*>(e);
+            got.push_back({m->Message, m->WParam, m->LParam});
+        }
+        return false;
+    });
+    PostWkMessage(edit, WM_WK_ARROWKEY, 37, 5);
+    EXPECT_TRUE(got.empty());
+    SendWkMessage(edit, WM_WK_DROPDOWN, 3, 4);
+    EXPECT_EQ(got, (Messages{{WM_WK_DROPDOWN, 3, 4}}));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(got, (Messages{{WM_WK_DROPDOWN, 3, 4}, {WM_WK_ARROWKEY, 37, 5}}));
+}
+
 TEST(WkCommonMessages, WorkingDateChangeReachesEveryFormButTagOne) {
     ASSERT_NE(TWkFocusController::Instance(), nullptr);   // installs the broadcast
     QWidget main, skipped;
